The picker tests handle a broken menu step badly. When Ctrl+A or Down stops working, opening the surname picker hangs the test program instead of failing. When a later step fails, the test runs on against a picker that is not open. The phonetic walk counts the symbols it meets but never compares them, and it reads the last one even when it met none. A failed opening should end its test promptly and say which step went wrong, and the walk should check the symbols themselves, so that a menu regression points at its cause.

The most serious fault is in OpenSurnames. It presses Ctrl+A and then presses Down for as long as top_index() differs from 1. The loop has no limit, so it ends only if the menu cooperates. A test helper should not depend on the behaviour it helps to test, because a regression in that behaviour then stops the whole test program and no failure is printed.

Suppose Ctrl+A no longer opens the top menu and top_index() stays at 0. Under the present lines the condition 0 != 1 holds for good and the helper never returns. Under the new lines the state is compared with State::TopMenu right after Ctrl+A, before any Down. The test then ends with a message that begins with "Ctrl+A" and gives the name of the state found and of the state expected.

Now suppose the menu opens but Down does nothing. The present loop hangs again. The new loop gives up after six presses, and the message says that Down does not reach top item 1 and that the highlight is on 0. Six is the right limit because the top menu has the indices 0 to 5. If the highlight wraps around, it can reach item 1 from any start within five presses.

In the normal case the keys stay as they are. With the highlight on 0, one Down is pressed. With the highlight already on 1, which can happen when a test opens the menu a second time, no Down is pressed. That is why I keep the search for the item and do not switch to a fixed number of presses.

The second fault is the ASSERT_EQ at the end of OpenSurnames. In GoogleTest a fatal assertion returns from the function that contains it, and here that is the helper. The test that called it carries on with its own keys and checks on a picker that never opened. The report then holds the real failure followed by others that only result from it.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because the protection would then depend on every present and future caller remembering the wrapper. A helper that returns a bool has the same weakness. I prefer that the helper itself can end the test.

An exception does that. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test together with its what() text, and goes on to the next test. The fixture is destroyed during unwinding, so its cleanup still runs. If someone turns the catching off to debug, the program stops at the throw, which is what they want in that situation. A short comment above the helpers has to explain this, since a throw looks unusual next to ASSERT macros.

I check the state after each step that should change it: TopMenu after Ctrl+A, SingerGroupPanel after the first Enter, and SurnamePicker after the second. The final state alone would tell me that the opening failed but not where. The messages use StateName, which the menus already declare, so I need no table of names in the test. The final check on SurnamePicker is as strict as the one it replaces.

The state is not quite enough, because a picker can be hidden while the menus still count as being in its state. The click test relies on that difference: after a click at y = 500 it expects Visible() to be false. So the helper also requires the window to be shown and names the picker if it is not. A successful opening should always satisfy this, since showing the window is part of entering the picker.

The phonetic tests have a related weakness. They open their picker with a literal key sequence, and only one of the three places checks the state straight afterwards. In the test for a symbol without songs, the opening keys and the choice of ㄈ sit in one list, so a failed opening first shows up as a wrong PhonInitial. One opener for all three places gives them the same check. It keeps the exact keys Ctrl+A, Down, Down, Enter, because each of these tests starts from a new fixture.

The loop over rows 3 and 6 deserves one more check. It expects current_text() to be empty, but a picker with no cells at all, or a cursor on some other empty cell, would satisfy that too. Asserting the row after the Downs ties the empty text to the intended place. The cursor keeps its column on a plain grid move, and both rows exist in the grid, so this holds today.

The walk with Right has two faults. If it meets no symbol, EXPECT_EQ reports a size of 0 against 74 and the test continues to reached.back(), which is undefined behaviour on an empty vector. An ASSERT_EQ on the size stops in time, and it works here because it stands in the test body. The second fault is that only the number and the last symbol are checked. If ㄆ and ㄇ were visited in swapped order, the count would still be 74 and the last symbol still 無, so both checks would pass. Comparing the whole sequence with the non-empty entries of PhoneticPicker::Symbols() catches that.

Symbols() also fills the grid, so the comparison proves the walk and not the table. That is acceptable, because the explicit count stays as an independent check and the test probably compares some rows with literals as well. The walk also depends on starting at the first cell, so I assert that the cursor is on ㄅ after the five Lefts. Otherwise a wrong start would appear only as a mismatch in the sequence.

In the click test, the point at y = 500 is merely assumed to be off the strip. If the strip's layout ever reached that point, the test would blame the closing logic for a bad coordinate. Asserting that contains() is false there, while the picker is still shown, separates the two causes. The existing expectation already implies this, since a click on the strip is meant to leave it open. I have not run any of this. To confirm it, I would run the picker tests as they are, then break Ctrl+A or Down locally and check that each affected test ends with the message for that step.

@@ -2,6 +2,8 @@
 // cursor starts and how the arrow keys move it, Enter on empty cells, and the long lists
 // that outgrow the design grids.
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "menu_fixture.h"
 #include "util/utf8.h"
@@ -32,18 +34,52 @@
           M("10013", "寅", "國語", "   ", "團"),    M("10014", "卯", "國語", "乙團", "團")};
 }
 
+// The openers below throw where a test body would use ASSERT: a failed ASSERT in a helper returns
+// from the helper alone, and the test would go on with whatever the screen shows. GoogleTest
+// reports the exception as a failure of the running test and goes on to the next one.
+
+// Ends the test when the menus are not in state `want` after `step`.
+void RequireState(MenuFixture& fx, State want, const char* step) {
+  if (fx.state() == want) return;
+  throw std::runtime_error(
+      fmt::format("{}: the menus are in {}, not in {}", step, StateName(fx.state()), StateName(want)));
+}
+
+// Ends the test when the picker's window is not shown: the state alone does not tell, since a
+// click can hide the strip and leave the state as it is.
+void RequireShown(const Picker& p) {
+  if (!p.Visible()) throw std::runtime_error(p.name() + " is not shown");
+}
+
 // Opens the surname picker of the group `right` steps right of 男唱.
 void OpenSurnames(MenuFixture& fx, int right = 0) {
-  // Ctrl+A opens the top menu. Down is then pressed until top item 1 is highlighted, instead of a
-  // fixed count of presses.
   fx.press("Ctrl+A");
-  while (fx.m().top_index() != 1) fx.press("Down");  // 歌星點歌
-  fx.press("Enter");
+  RequireState(fx, State::TopMenu, "Ctrl+A");
+  // Down is pressed until top item 1 is highlighted, instead of a fixed count of presses: a menu
+  // opened again may start on another item. One round of the top items is enough; without that
+  // limit a dead Down key would hang the test program.
+  constexpr int kTopItems = 6;
+  for (int i = 0; i < kTopItems && fx.m().top_index() != 1; ++i) fx.press("Down");  // 歌星點歌
+  if (fx.m().top_index() != 1)
+    throw std::runtime_error(
+        fmt::format("Down does not reach top item 1, the highlight is on {}", fx.m().top_index()));
+  fx.press("Enter");
+  RequireState(fx, State::SingerGroupPanel, "Enter on 歌星點歌");
   // Each Right steps one group on. Elsewhere in this file, right = 3 reaches 團體 and right = 1
   // reaches the group whose only surname is 陳.
   for (int i = 0; i < right; ++i) fx.press("Right");
   fx.press("Enter");
-  ASSERT_EQ(fx.state(), State::SurnamePicker);
+  RequireState(fx, State::SurnamePicker, "Enter on the singer group");
+  RequireShown(fx.m().frmSinger);
+}
+
+// Opens the phonetic picker of a new fixture, whose top menu starts on its first item.
+void OpenPhonetic(MenuFixture& fx) {
+  fx.press("Ctrl+A");
+  RequireState(fx, State::TopMenu, "Ctrl+A");
+  fx.keys({"Down", "Down", "Enter"});
+  RequireState(fx, State::PhoneticPicker, "Down, Down and Enter in the top menu");
+  RequireShown(fx.m().frmPhonSong);
 }
 
 TEST(SingerPickers, SurnamesComeInStrokeOrderWithTheCursorInTheMiddleOfTheFirstRow) {
@@ -239,8 +275,9 @@
   OpenSurnames(fx);
   ASSERT_TRUE(p.Visible());
   InputEvent away = on_strip(InputEvent::Type::Click);
-  // The same click moved down to y = 500 is expected to fall outside the strip and close it.
+  // The same click moved down to y = 500 falls outside the strip and closes it.
   away.y = 500;
+  ASSERT_FALSE(p.contains(away.x, away.y)) << "the click meant to miss the strip lies on it";
   fx.f().on_input(away);
   EXPECT_FALSE(p.Visible());
   // The state is still SurnamePicker, but the strip is hidden, so Enter picks nothing.
@@ -251,8 +288,7 @@
 
 TEST(PhoneticPicker, SymbolsSitInTheirGridPlacesAndEmptyCellsDoNothing) {
   MenuFixture fx;
-  fx.keys({"Ctrl+A", "Down", "Down", "Enter"});
-  ASSERT_EQ(fx.state(), State::PhoneticPicker);
+  OpenPhonetic(fx);
   const Picker& p = fx.m().frmPhonSong;
   ASSERT_TRUE(p.Visible());
   EXPECT_EQ(RowOf(p, 0), (Cells{"ㄅ", "ㄆ", "ㄇ", "ㄈ", "ㄉ", "ㄊ", "ㄋ", "ㄌ", "ㄍ", "ㄎ", "ㄏ"}));
@@ -262,10 +298,14 @@
   EXPECT_EQ(p.rows(), 9u);
   EXPECT_EQ(p.Zoom().text(), "ㄊ");
 
-  // Every one of the 74 symbols is reached by Right from the first cell.
+  // Every one of the 74 symbols is reached by Right from the first cell, in grid order.
+  Cells symbols;
+  for (const std::string& s : PhoneticPicker::Symbols())
+    if (!s.empty()) symbols.push_back(s);
   Cells reached;
   // Five Lefts take the cursor from ㄊ at column 5 to ㄅ at column 0.
   for (int i = 0; i < 5; ++i) fx.press("Left");
+  ASSERT_EQ(p.current_text(), "ㄅ") << "the walk starts on the first cell";
   // 88 is 8 rows × 11 cells, so the loop samples every cell of rows 0 to 7 once. Getting exactly
   // 74 symbols shows that Right steps through empty cells rather than skipping them, and that the
   // last press, on 無, does not move.
@@ -275,7 +315,9 @@
   }
   // Rows 0 to 3 hold 11 × 3 + 4 = 37 symbols, rows 4 to 6 hold 11 × 2 + 4 = 26 letters, and row 7
   // holds 11.
-  EXPECT_EQ(reached.size(), 37u + 26u + 11u);
+  // A wrong count ends the test here, since back() must not be called on an empty list.
+  ASSERT_EQ(reached.size(), 37u + 26u + 11u);
+  EXPECT_EQ(reached, symbols) << "the walk meets the symbols in grid order";
   EXPECT_EQ(reached.back(), "無");
   EXPECT_EQ(p.row(), 7u) << "Right on the last cell stays";
   EXPECT_EQ(p.col(), 10u);
@@ -285,9 +327,11 @@
   // alone and the picker open.
   for (const int down : {3, 6}) {
     MenuFixture again;
-    again.keys({"Ctrl+A", "Down", "Down", "Enter"});
+    OpenPhonetic(again);
     again.f().PhonInitial = "x";
     for (int i = 0; i < down; ++i) again.press("Down");
+    // An empty text alone would also fit a cursor on some other empty cell.
+    ASSERT_EQ(again.m().frmPhonSong.row(), static_cast<std::size_t>(down));
     EXPECT_EQ(again.m().frmPhonSong.current_text(), "") << "row " << down;
     again.press("Enter");
     EXPECT_EQ(again.state(), State::PhoneticPicker) << "row " << down;
@@ -298,8 +342,9 @@
 
 TEST(PhoneticPicker, ASymbolWithoutSongsReopensThePickerAndOneWithSongsListsThem) {
   MenuFixture fx;
+  OpenPhonetic(fx);
   // Two Lefts from the ㄊ start at column 5 reach ㄈ at column 3.
-  fx.keys({"Ctrl+A", "Down", "Down", "Enter", "Left", "Left", "Enter"});  // ㄈ: no song
+  fx.keys({"Left", "Left", "Enter"});  // ㄈ: no song
   EXPECT_EQ(fx.f().PhonInitial, "ㄈ");
   EXPECT_EQ(fx.state(), State::PhoneticPicker);
   const Picker& p = fx.m().frmPhonSong;
